Every enabled label currently registers its own language-change listener, so a screen with many labels fills the notification list with entries that all do the same job. The stored handles also outlive `Localization::Reset`. Disabling a label afterwards can cancel a listener that belongs to another part of the game. Labels should share one registration, present only while some label needs it. After a reset, disabling a label must leave other listeners alone, and the next label to be enabled should restore language updates for those still enabled. `IsSubscribed` must keep its present meaning.

Today `Subscriptions()` is a map from a label's instance id to the integer handle that `AddLanguageChangedListener` returned. `OnLabelEnabled` adds one listener per label, with a lambda that captures a `Ref` and the id, and `Unsubscribe` passes the stored handle back to `RemoveLanguageChangedListener`. The lambdas differ only in which label they point at. With fifty labels enabled, the localisation object holds fifty callables that all end in `ChangeFont`.

The bigger problem is the lifetime of the handle. `Localization::Reset` goes back to a fresh instance with no listeners, and a fresh instance numbers its listeners from 1 again. The map here knows nothing about that. Its entries still hold handles from the previous numbering, and `Unsubscribe` uses them without any check.

Take label A as the only subscriber, with its listener registered as handle 1. After a reset, some other object registers its own listener and also receives handle 1. When A is disabled, the present code finds 1 in the map and removes handle 1, which is now the other object's listener. That object silently stops hearing about language changes. A itself has also been deaf since the reset, and a repeated enable without a disable does not help, because `count(id)` is still nonzero and no new listener is added.

I want the map to say which labels follow the language, and the registration to be a separate, single thing. So the map becomes instance id to `Ref<UILabel>`, and next to it sit one listener handle and a way to tell whether that listener still exists. `Unsubscribe` erases the label and gives up the registration only when the map becomes empty. `IsSubscribed` still asks whether the id is in the map, which fits the existing test expectations that a shown label counts as subscribed and a hidden one does not.

To detect a reset, I let the listener own a small shared token and keep only a `weak_ptr` to it here. When the localisation object drops its listeners, the callable is destroyed, the token goes with it and the `weak_ptr` expires. This relies on the reset really destroying the old callables, which probably follows from its promise of a fresh instance without listeners, but is worth confirming. A reset hook would be more direct, but the localisation class offers none, and comparing handles cannot work because the numbering repeats. I could also keep one listener per label and give each its own token, but that would leave the duplicate registrations in place and add more state to each label.

With the new code, the same example goes differently. After the reset the token has expired, so disabling A empties the map and `StopListening` skips the removal, leaving the other object's handle 1 untouched. If label B is enabled before A is disabled, `EnsureListening` sees the expired token and registers again, this time as handle 2. That one listener walks the whole map, so A follows the language again as well. Disabling A then only erases its entry, and disabling B afterwards removes handle 2.

`StopListening` has to clear the `weak_ptr` explicitly and not wait for it to expire. The localisation object may be running a copy of its listener list when the removal happens, and such a copy would keep the token alive for a while. If a label were enabled in that interval, `EnsureListening` would take the old registration for a live one and register nothing. Resetting the pointer at the moment of removal closes that case without depending on how the notification loop is written.

Destroyed labels still need handling, since the present lambda tests its `Ref` and unsubscribes once the label is gone. The shared listener does the same for all entries: it first erases those whose `Ref` reads as empty, then calls `ChangeFont` on the rest, and stops listening if nothing remains. Removing a listener from inside its own call is something the present lambda already does through `Unsubscribe`, so this asks nothing new of the localisation object. The removal is also the last thing the function does.

One thing changes that a listener could in principle observe. Labels are now refreshed together, in instance id order, at the position of the shared listener, whereas today each is refreshed at its own place in the list. `ChangeFont` only picks a font and sets it on the label, so I don't expect one label's refresh to depend on another's. The immediate `ChangeFont` on every enable stays, as does the early return in the editor, so a label enabled there still never enters the map.

A test should enable two labels, switch the language and check both fonts, then disable one and check that only the other still follows. The reset case needs its own test: enable a label, reset, register an unrelated listener, disable the label, change the language and expect the unrelated listener to run. A second reset test should keep one label enabled, enable another afterwards and expect both to take the new font on the next change, provided the font table supplies one for that language.

@@ -1,12 +1,13 @@
 /*
  * Supplies the handlers behind the toolkit's label hooks. Enabling a label subscribes it to
- * language changes and sets its font at once, and disabling it drops the subscription. The map of
- * subscriptions, keyed by instance id, ties the two together and keeps a label from having more
- * than one listener.
+ * language changes and sets its font at once, and disabling it drops the subscription. All
+ * subscribed labels, kept by instance id, share one language-change listener, which is added for
+ * the first of them and removed with the last.
  */
 #include "uikit/utilities/UILabelAdditions.h"
 
 #include <map>
+#include <memory>
 
 #include "platform/engine/Application.h"
 #include "platform/text/Localization.h"
@@ -15,22 +16,49 @@
 
 namespace {
 
-// Language-change listener per subscribed label, by instance id.
-std::map<int, int>& Subscriptions() {
-  static std::map<int, int> subs;
+// The subscribed labels and the one listener that serves them all.
+struct LanguageSubscriptions {
+  std::map<int, eng::Ref<eng::UILabel>> labels;  // by instance id
+  int listener = 0;
+  // The listener owns the token, so this expires when Localization::Reset drops the listener.
+  std::weak_ptr<bool> listening;
+};
+
+LanguageSubscriptions& Subscriptions() {
+  static LanguageSubscriptions subs;
   return subs;
 }
 
+void StopListening() {
+  auto& subs = Subscriptions();
+  // After a reset the handle may already belong to someone else's listener.
+  if (!subs.listening.expired()) eng::Localization::Instance().RemoveLanguageChangedListener(subs.listener);
+  // Cleared by hand, because a notification in progress may still hold a copy of the listener.
+  subs.listening.reset();
+}
+
+void RefreshLabels() {
+  auto& labels = Subscriptions().labels;
+  // A label can be destroyed without having been disabled; its entry goes here.
+  std::erase_if(labels, [](const auto& entry) { return !entry.second; });
+  for (auto& [id, label] : labels) UILabelAdditions::ChangeFont(*label);
+  if (labels.empty()) StopListening();
+}
+
+void EnsureListening() {
+  auto& subs = Subscriptions();
+  if (!subs.listening.expired()) return;
+  auto token = std::make_shared<bool>(true);
+  subs.listening = token;
+  subs.listener = eng::Localization::Instance().AddLanguageChangedListener([token] { RefreshLabels(); });
+}
+
 void Unsubscribe(int labelId) {
-  auto& subs = Subscriptions();
-  auto it = subs.find(labelId);
+  auto& labels = Subscriptions().labels;
   // Finding nothing is normal: a label enabled in the editor never subscribes, yet its disabling
   // still comes here.
-  if (it == subs.end()) return;
-  // The listener's handle is stored only in the map entry, so it has to be used before the entry
-  // is erased.
-  eng::Localization::Instance().RemoveLanguageChangedListener(it->second);
-  subs.erase(it);
+  if (labels.erase(labelId) == 0) return;
+  if (labels.empty()) StopListening();
 }
 
 }  // namespace
@@ -68,20 +96,10 @@
 
 void UILabelAdditions::OnLabelEnabled(eng::UILabel& label) {
   if (eng::Application::isEditor) return;
-  const int id = label.GetInstanceID();
-  // A second listener for the same label would overwrite the first one's handle, and the first
-  // could then no longer be removed.
-  if (!Subscriptions().count(id)) {
-    // The listener can outlive the label, so it holds a Ref that it tests on each call; once the
-    // label is gone, it removes its own subscription by id.
-    eng::Ref<eng::UILabel> ref(&label);
-    Subscriptions()[id] = eng::Localization::Instance().AddLanguageChangedListener([ref, id] {
-      if (ref)
-        ChangeFont(*ref);
-      else
-        Unsubscribe(id);
-    });
-  }
+  // The entry can outlive the label, so it is a Ref that is tested on each language change.
+  Subscriptions().labels[label.GetInstanceID()] = eng::Ref<eng::UILabel>(&label);
+  // Asked on every enable, so that the listener comes back after a reset of the localisation.
+  EnsureListening();
   // Done on every enable, because the language may have changed while the label was disabled and
   // not listening.
   ChangeFont(label);
@@ -90,5 +108,5 @@
 void UILabelAdditions::OnLabelDisabled(eng::UILabel& label) { Unsubscribe(label.GetInstanceID()); }
 
 bool UILabelAdditions::IsSubscribed(const eng::UILabel& label) {
-  return Subscriptions().count(label.GetInstanceID()) > 0;
+  return Subscriptions().labels.count(label.GetInstanceID()) > 0;
 }
